Pattern comments with carriage returns come out wrong in the description. With Windows line ends, each comment line keeps a stray carriage return before its line feed, and comments separated by lone carriage returns run together as one unindented line. Each comment line should stand on its own indented line without carriage returns, whichever of the usual line ends the comments use. Comments with plain line feeds must read as before.

The comments loop in DescribePattern looks only for '\n', so a carriage return counts as ordinary text and is copied into the output. The comments are bytes from a pattern file, and those were probably typed or pasted on systems with different line ends. The text goes to two places, the info command and the "text" field that the web binding sets, so a stray '\r' reaches both.

Two inputs show the fault. For "a\r\nb\r\n" the present loop gives "    a\r\n    b\r\n", so each line carries an invisible extra byte that upsets a comparison or a search at the end of the line. For "a\rb" it finds no line feed at all and gives "    a\rb\n". A terminal then returns to the first column and writes b over the indentation. With the new splitting, both inputs give "    a\n    b\n".

I treat '\r', '\n' and the pair "\r\n" each as one line end. Trimming a trailing '\r' from each piece would be smaller, but it would leave "a\rb" as it is. Deleting every '\r' beforehand would be worse, because it would join that input into "ab". Searching for either character and then checking whether the pair stands at that position handles all three forms in one pass. The splitting has now grown enough rules to deserve a helper beside CText, which leaves DescribePattern with a single call. The helper returns the finished indented text, so no list of lines has to be built first.

The pair must be consumed as a whole, otherwise "a\r\nb" would gain an empty line between a and b. The two rules about empty lines carry over: a trailing line end adds no line, and an empty line in the middle stays, so "a\r\n\r\nb" gives a, an empty indented line and b. When no line end is left, end equals the size of the comments. Calling compare at that position is valid and matches nothing, so begin moves past the end and the loop stops. Each line is still cut at its own first NUL byte through CText. One consequence is that text following a lone '\r' after a NUL now appears, because it belongs to a new line. Previously that NUL hid everything up to the next line feed.

A test should pin down "a\nb\n" and "a\n\nb" with their present output, then the same texts with "\r\n" and with lone '\r', expecting identical results. Mixed line ends in one comment are worth a case too, as is a comment that ends in a single '\r', which must not produce an extra line. Comments without a '\r' follow the same path as today, since the search then stops only at line feeds and the pair never matches.

@@ -23,6 +23,23 @@
 // The text up to its first NUL byte, as printf's %s writes it: a name or a comment may hold
 // any byte.
 std::string CText(const std::string& text) { return std::string(text.c_str()); }
+
+// Each comment line on its own indented line. A line ends at a line feed, at a carriage return
+// or at the pair "\r\n", which counts as one line end; none of them is kept. A trailing line end
+// adds no empty line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty middle line.
+std::string IndentedCommentLines(const std::string& comments) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < comments.size()) {
+        std::size_t end = comments.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = comments.size();
+        text += "    " + CText(comments.substr(begin, end - begin)) + "\n";
+        // Stepping over only the first half of a pair would add an empty line after each line.
+        const bool is_pair = comments.compare(end, 2, "\r\n") == 0;
+        begin = end + (is_pair ? 2 : 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,15 +89,7 @@
         text += "  comments: none\n";
     } else {
         text += "  comments:\n";
-        // Each comment line is printed on its own indented line, and a trailing line feed adds no
-        // empty line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty middle line.
-        std::size_t begin = 0;
-        while (begin < contents.comments.size()) {
-            std::size_t end = contents.comments.find('\n', begin);
-            if (end == std::string::npos) end = contents.comments.size();
-            text += "    " + CText(contents.comments.substr(begin, end - begin)) + "\n";
-            begin = end + 1;
-        }
+        text += IndentedCommentLines(contents.comments);
     }
     // Only the number of check values is printed, together with kPasswordCheckKind; the values
     // themselves never appear.
